The keyboard half of a frame's Move and Size falls short of the mouse. Size only moves the right and bottom edges, so the left and top cannot be sized without a pointer. Crossing the screen takes dozens of arrow presses. Esc does not go back to the starting place once the pointer has moved during the command.

Let Tab and Backtab choose the corner being sized. Let Home, End, Page Up and Page Down go straight to that side of the screen, with Page Down in Move keeping an over-tall frame's title bar on it. Esc should restore the place where the command began. Arrows, Enter and mouse drags stay as they are.

The keyboard handler knows four arrows, Enter and Esc, and swallows any other key through its default case. An arrow becomes a step of `kKeyStep`, which is 8 pixels, and `moved_edges` applies it to whichever edges `t.edges` names. The system menu's Size starts tracking with `kTrackRight | kTrackBottom`, and nothing in the handler changes `t.edges` afterwards. From the keyboard, the left and top edges are therefore out of reach, and the present comment even says that sizing by keys moves the right and bottom edges.

The second shortfall is distance. With 8 pixels per press, moving a frame 800 pixels takes 100 presses or a long auto-repeat. The mouse does the same in one gesture, so somebody who works without a pointer pays for this every time.

The third is a real defect in Esc. `frame_end_track` with `accept` false puts the frame at `f->track.start`. But `start` is also the base that pointer movement is measured from, and it is overwritten with `t.current` in two places: when the pointer is first seen during a keyboard command, and after an arrow key that follows pointer movement. Once either has happened, the place the command began at is lost.

Take a frame with left 200, bottom 300, right 700 and top 600, being sized by keys. Two presses of Right take the right edge to 716. The pointer then moves slightly, so `start` becomes the rectangle whose right edge is 716. Under the present lines Esc "goes back" to 716. Under the new lines it goes back to 700, because the starting rectangle is kept separately.

For the corner I want Tab and Backtab, which the handler currently ignores. The classic alternative is to let the first arrow pick the edge, so that Left would start sizing from the left. That would change what Left and Up do today at the start of a Size, and anyone used to shrinking the frame with Left would get the opposite. Tab adds the choice without touching what an arrow does on its own, since every Size still starts at the bottom right corner.

Modifier keys are not an option here. The key hook passes this handler only the key-up flag and the virtual key, so a Ctrl or Shift variant of an arrow could not be told from the plain arrow. Plain virtual keys that are ignored today are the natural room for growth, and Home, End, Page Up and Page Down already suggest a side each.

The corners go round clockwise from the bottom right: bottom left, top left, top right, and back. Backtab goes the other way. If `edges` is not one of the four corners, as in Move, where all four bits are set, `track_next_corner` finds no match and leaves the tracking state alone. The pointer shape needs no update, because `begin` derives it from the edges and a corner is probably always the diagonal shape.

Changing corners while the pointer is steering needs care. The pointer's offset is applied to `start`, so with new edges the old offset would suddenly pull the new corner and drop what was done with the previous one. The handler already solves the same problem after an arrow key by setting `start` to `current` and clearing `have_anchor`. I move that step into `count_pointer_anew` and use it for both, so the next pointer movement counts from the frame as it stands.

The far keys are best expressed as a distance, like the arrows, so that they go through the same `moved_edges` and `apply` path. `key_movement` measures from the edge that follows the key to the screen side. In Move, Home uses the left edge and End the right one, since both bits are set. In Size it uses whichever horizontal edge the corner has. With a screen 1024 wide and the frame above, End during Size gives 1024 - 700 = 324, so the right edge lands on 1024; today End does nothing.

With the right edge active, Home asks for that edge to go to 0, which is left of the left edge at 200. The frame must not turn inside out. The file promises that a frame never gets smaller than its title bar and menu bar need, and `apply` is what enforces this for the arrows, so the jump should stop at the smallest width with the left edge still at 200. That is a useful meaning for Home in Size, and it needs no special case.

One case does need special treatment. In Move, Page Down puts the bottom edge at 0, and a frame taller than the screen would then have its title bar above the top. I take the smaller of the distance to the bottom and the distance that puts the top edge at the screen's top. For a frame from -100 to 800 on a screen 768 high, those are 100 and -32, so the frame moves down 32 and its top ends at 768. For the ordinary frame at 300 to 600 they are -300 and 168, and it goes to the bottom as expected.

For Esc, the starting rectangle needs a home of its own. I considered `restore_rect`, but `frame_end_track` writes it only when tracking ends, and using it during tracking would rely on nothing else touching it meanwhile, which I would have to check. A single rectangle next to `keyboard_frame()` is enough, because `frame_begin_track` ends another frame's keyboard tracking before starting a new one, so only one exists at a time. It is not a window handle, so a stale value can name nothing, and each keyboard start overwrites it. A mouse drag that is cancelled still uses `start`, which is set once at its beginning.

A key that gives no movement returns early, before the pointer is counted anew. This keeps unrelated keys as harmless as they are now, and it also covers a far key pressed when the edge is already at that side. The order of the switch changes, but Enter, Esc and the four arrows keep their meaning and step.

A test should start Size from the system menu, press Tab and then Left, and expect the left edge at 192 with the right edge still at 700; today the same keys leave the left edge at 200 and bring the right one to 692. It should go round the four corners with Tab and back with Backtab, check the far keys in Move and in Size including the smallest size and the over-tall frame, and press Esc after mixing arrows, Tab and pointer movement, expecting the exact starting rectangle. One more check, that Right and Down without Tab still enlarge the frame by 8, guards the present behaviour.

@@ -1,5 +1,8 @@
 // Moving a frame by its title bar and sizing it by its border, with the mouse; and, from the
-// system menu's Move and Size, with the arrow keys (Enter keeps the new place, Esc goes back).
+// system menu's Move and Size, with the keys: the arrows go a step, Home, End, Page Up and Page
+// Down go all the way to that side of the screen, and Tab and Backtab choose the corner that
+// Size moves (the bottom right one at first). Enter keeps the new place, Esc goes back to where
+// the frame was when the command began.
 // The frame never gets smaller than its title bar and menu bar need.
 #include <algorithm>
 
@@ -11,6 +14,14 @@
 
 // The frame moved or sized by the keyboard, if any (FrameMemory).
 Hwnd& keyboard_frame() { return frame_memory().keyboard_frame; }
+
+// Where that frame was when its Move or Size began: Esc puts it back there. FrameTrack::start
+// does not serve, as it follows the frame whenever pointer movement is counted anew. One is
+// enough, because only one frame at a time is moved or sized by the keyboard.
+Rect& keyboard_origin() {
+    static Rect origin;
+    return origin;
+}
 
 constexpr int32_t kKeyStep = 8;   // pixels an arrow key moves an edge
 
@@ -66,6 +77,56 @@
 Point on_screen(Point p) {
     return Point{std::clamp(p.x, 0, std::max(system_value(SysValue::ScreenWidth) - 1, 0)),
                  std::clamp(p.y, 0, std::max(system_value(SysValue::ScreenHeight) - 1, 0))};
+}
+
+// After a key changed the frame or the corner: pointer movement continues from the frame as it
+// is now, counted from where the pointer is seen next.
+void count_pointer_anew(FrameTrack& t) {
+    if (!t.have_anchor) return;
+    t.start = t.current;
+    t.have_anchor = false;
+}
+
+// Sizing goes on at the next corner, clockwise or the other way round. A move has no corner and
+// stays as it is.
+void track_next_corner(FrameTrack& t, bool clockwise) {
+    constexpr size_t kCount = 4;
+    constexpr uint32_t kCorners[kCount] = {
+        kTrackRight | kTrackBottom,
+        kTrackLeft | kTrackBottom,
+        kTrackLeft | kTrackTop,
+        kTrackRight | kTrackTop,
+    };
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kCorners[i] != t.edges) continue;
+        t.edges = kCorners[(i + (clockwise ? 1 : kCount - 1)) % kCount];
+        count_pointer_anew(t);
+        return;
+    }
+}
+
+// How far a key takes the edges being moved: an arrow by a step; Home, End, Page Up and Page
+// Down to the left, right, top and bottom of the screen. 0, 0 for any other key.
+// An edge sent past the opposite one stops at the smallest size (apply).
+Point key_movement(const FrameTrack& t, uint16_t vkey) {
+    const Rect& r = t.current;
+    const int32_t screen_width = system_value(SysValue::ScreenWidth);
+    const int32_t screen_height = system_value(SysValue::ScreenHeight);
+    switch (vkey) {
+    case VK_LEFT: return Point{-kKeyStep, 0};
+    case VK_RIGHT: return Point{kKeyStep, 0};
+    case VK_UP: return Point{0, kKeyStep};
+    case VK_DOWN: return Point{0, -kKeyStep};
+    case VK_HOME: return Point{-((t.edges & kTrackLeft) ? r.left : r.right), 0};
+    case VK_END: return Point{screen_width - ((t.edges & kTrackRight) ? r.right : r.left), 0};
+    case VK_PAGEUP: return Point{0, screen_height - ((t.edges & kTrackTop) ? r.top : r.bottom)};
+    case VK_PAGEDOWN:
+        // A frame taller than the screen keeps its title bar on the screen.
+        if (t.edges == kTrackMove)
+            return Point{0, std::min(-r.bottom, screen_height - r.top)};
+        return Point{0, -((t.edges & kTrackBottom) ? r.bottom : r.top)};
+    default: return Point{0, 0};
+    }
 }
 
 Rect moved_edges(const Rect& start, uint32_t edges, int32_t dx, int32_t dy) {
@@ -93,7 +154,10 @@
     t.start = screen_rect(frame);
     t.current = t.start;
     set_capture(frame);
-    if (keyboard) keyboard_frame() = frame;
+    if (keyboard) {
+        keyboard_frame() = frame;
+        keyboard_origin() = t.start;
+    }
     set_pointer(edges == kTrackMove ? Pointer::Move : pointer_for_edges(edges));
 }
 
@@ -104,7 +168,8 @@
     screen = on_screen(screen);
     if (msg == Msg::MouseMove) {
         if (!t.have_anchor) {
-            // From the keyboard the pointer counts from where it is first seen.
+            // From the keyboard the pointer counts from where it is first seen, and from the
+            // frame as the keys left it; Esc has keyboard_origin to go back to.
             t.anchor = screen;
             t.have_anchor = true;
             t.start = t.current;
@@ -127,23 +192,19 @@
     if (f == nullptr || !f->track.active) return false;
     if (flags & kKeyUp) return true;
     FrameTrack& t = f->track;
-    int32_t dx = 0, dy = 0;
     switch (vkey) {
-    case VK_LEFT: dx = -kKeyStep; break;
-    case VK_RIGHT: dx = kKeyStep; break;
-    case VK_UP: dy = kKeyStep; break;
-    case VK_DOWN: dy = -kKeyStep; break;
     case VK_ENTER: case VK_NEWLINE: frame_end_track(frame, true); return true;
     case VK_ESC: frame_end_track(frame, false); return true;
-    default: return true;
-    }
-    // Sizing by keys moves the right and bottom edges: Right and Down make the frame bigger.
-    apply(frame, f, moved_edges(t.current, t.edges, dx, dy));
-    if (t.have_anchor) {
-        // Pointer movement continues from the new place.
-        t.start = t.current;
-        t.have_anchor = false;
-    }
+    case VK_TAB: track_next_corner(t, true); return true;
+    case VK_BACKTAB: track_next_corner(t, false); return true;
+    default: break;
+    }
+    const Point by = key_movement(t, vkey);
+    if (by.x == 0 && by.y == 0) return true;
+    // Sizing by keys moves the edges of the chosen corner: at the bottom right one Right and
+    // Down make the frame bigger, at the top left one Left and Up do.
+    apply(frame, f, moved_edges(t.current, t.edges, by.x, by.y));
+    count_pointer_anew(t);
     return true;
 }
 
@@ -155,7 +216,8 @@
     if (capture_window() == frame) set_capture(kNoWindow);
     set_pointer(Pointer::Arrow);
     if (!accept) {
-        Rect r = f->track.start;
+        // By the mouse start is still where the drag began; by the keyboard it may have moved.
+        const Rect r = f->track.keyboard ? keyboard_origin() : f->track.start;
         f->track.edges = kTrackMove;
         apply(frame, f, r);
     }
